The custom paper dialog tests say little about whether the list still matches the spooler's forms. The refused-names case counts add calls and message boxes but never looks at the list, so a row left behind by a refused name passes. The delete case counts rows without checking which paper went. A form saved in one run should also be read back in a later one. Please cover these three points, finding papers by name rather than by position where the position isn't what is being tested. The dialog itself should not change.

The user sees two things after pressing Save or Delete: the spooler's forms and the list. These tests are thorough about the first and thin about the second. In the refused-names case, the script saves four names in turn, and the checks that follow are that exactly one add call was made and that three message boxes appeared. Neither of those involves the list control, although the list is what the user reads to learn which papers exist.

Take the four names u"Fresh", u"user DEFINED", u"a4" and u"FRESH", and suppose the list starts with n rows. If the dialog put a row into the list before it refused a name, the list would end with n + 4 rows, yet there would still be one add call and three boxes, so the present checks on those counts would pass. With the row count taken before the loop and compared afterwards, n + 4 against the expected n + 1 fails. I also expect u"Fresh" at index n, because a paper added while the dialog is open is appended, and that shows the single extra row is the accepted one.

The delete case has a similar hole. It records Rows(dlg) before and after the click on kDelete, then the selected index and the text of the name field. A count that drops by one says that some row went, but not which. If the dialog removed the row of u"First" and kept u"Second", the count would drop in just the same way. Looking for u"Second" on both sides of the click closes that: it is at row 3 before, after Letter, A4 and u"First", and is not found after.

All of this needs a way to ask where a paper is in the list. The fixture has Rows for the count, and ListText reads a cell, so a small static helper beside Rows that walks column 0 and answers the row, or -1, is enough. I compare the text exactly instead of ignoring case. The spooler ignores case in form names, but here the distinction is useful: a lookup of u"Fresh" should find the row as it was typed, not one labelled u"FRESH".

The alternative is to write more literal row numbers into the scripts. That works when the forms are set up by the test, but it is a poor fit for a form that the dialog itself adds. During the run that adds it, the row goes to the end, while a fresh list follows the printer's paper order, where the user forms come before "User defined". The position may therefore differ between two runs, and the name is what stays the same. I leave the existing position checks alone, since for the row selected after a delete the position is the point.

The third gap is the round trip. I want a case that adds u"Label50x30" in one run and opens it with CustomPaperMode::kModify in the next, so that the second dialog has only the spooler and the printer's paper list to draw on. Typing u"50" and u"30" should come back as u"50.00" and u"30.00" in the fields, and as u"50.00 mm" and u"30.00 mm" in the list's size columns.

For the margins I use four different values, 1, 2, 3 and 4 mm for left, top, right and bottom. With equal margins, a reader that exchanged two sides would still show the right texts. The values are small enough for a 50 by 30 mm label that the rule keeping one unit of the paper free does not alter them. A table of control id, typed text and shown text lets the two runs share the same data, and the id goes into the failure output so that a wrong field can be identified.

If the later run does not list the form, the row lookup answers -1, and reading cells at that row would only produce confusing follow-on failures. An ASSERT_GE on the row stops that script first, and Run still presses Cancel afterwards because the assertion returns from the script alone. I finish the case with an empty message box log, so a save that was refused cannot go unnoticed.

@@ -46,6 +46,14 @@
   static void Set(HWND dlg, int id, const char16_t* text) { SetDlgItemTextW(dlg, id, text); }
   static int Rows(HWND dlg) {
     return static_cast<int>(SendDlgItemMessageW(dlg, kList, LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The list's row of the paper with exactly this name, or -1.
+  static int RowOf(HWND dlg, const std::u16string& name) {
+    HWND list = GetDlgItem(dlg, kList);
+    const int rows = Rows(dlg);
+    for (int row = 0; row < rows; ++row)
+      if (ListText(list, row, 0) == name) return row;
+    return -1;
   }
   static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 };
@@ -89,6 +97,31 @@
   EXPECT_EQ(lastName, u"Label50x30");
   EXPECT_EQ(lastWidth, u"50.00 mm");
   EXPECT_EQ(lastHeight, u"30.00 mm");
+  EXPECT_TRUE(kov::ui::MessageBoxLog().empty());
+}
+
+// The four margins differ, so that two sides exchanged on the way would show.
+TEST_F(CustomPaperDialogTest, AFormAddedInOneRunIsListedAndShownByALaterOne) {
+  const struct {
+    int id;
+    const char16_t *typed, *shown;
+  } fields[] = {
+      {kWidth, u"50", u"50.00"}, {kHeight, u"30", u"30.00"}, {kLeft, u"1", u"1.00"},
+      {kTop, u"2", u"2.00"},     {kRight, u"3", u"3.00"},    {kBottom, u"4", u"4.00"},
+  };
+  Run(CustomPaperMode::kAdd, 1, Named(u"New Name"), [&](HWND dlg) {
+    Set(dlg, kName, u"Label50x30");
+    for (const auto& f : fields) Set(dlg, f.id, f.typed);
+    kov::ui::Click(GetDlgItem(dlg, kSave));
+  });
+  Run(CustomPaperMode::kModify, 1, Named(u"Label50x30"), [&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, kName), u"Label50x30");
+    for (const auto& f : fields) EXPECT_EQ(Text(dlg, f.id), f.shown) << f.id;
+    const int row = RowOf(dlg, u"Label50x30");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ListText(GetDlgItem(dlg, kList), row, 1), u"50.00 mm");
+    EXPECT_EQ(ListText(GetDlgItem(dlg, kList), row, 2), u"30.00 mm");
+  });
   EXPECT_TRUE(kov::ui::MessageBoxLog().empty());
 }
 
@@ -124,12 +157,16 @@
 
 TEST_F(CustomPaperDialogTest, NamesInUseAreRefusedWithTheMessageAndNoForm) {
   Run(CustomPaperMode::kAdd, 1, Named(u"New Name"), [&](HWND dlg) {
+    const int rowsBefore = Rows(dlg);
     // "Fresh" is added first: a name this dialog added is in use at once.
     for (const char16_t* name : {u"Fresh", u"user DEFINED", u"a4", u"FRESH"}) {
       Set(dlg, kName, name);
       Set(dlg, kWidth, u"50");
       kov::ui::Click(GetDlgItem(dlg, kSave));
     }
+    // The refused names left no row behind.
+    EXPECT_EQ(Rows(dlg), rowsBefore + 1);
+    EXPECT_EQ(RowOf(dlg, u"Fresh"), rowsBefore);
   });
   EXPECT_EQ(kov::FormCallCount(kov::FormCall::kAdd), 1);
   ASSERT_EQ(kov::ui::MessageBoxLog().size(), 3u);
@@ -204,7 +241,9 @@
   std::u16string shown;
   Run(CustomPaperMode::kModify, 1, Named(u"Second"), [&](HWND dlg) {
     rowsBefore = Rows(dlg);
+    EXPECT_EQ(RowOf(dlg, u"Second"), 3);
     kov::ui::Click(GetDlgItem(dlg, kDelete));
+    EXPECT_EQ(RowOf(dlg, u"Second"), -1);
     rowsAfter = Rows(dlg);
     selected = static_cast<int>(SendDlgItemMessageW(dlg, kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     shown = Text(dlg, kName);
